A request header given in /custom with a value of only spaces or tabs is most likely dropped from the request without any error, while an empty value is sent properly. Treat such a blank value like an empty one, so that the server still receives the header.

HeaderLines picks between two forms for each pair. An empty value gives "Name;", which the existing comment describes as the library's way to send a header without a value, because "Name:" would drop it. The choice rests on value.empty(), so a value of two spaces counts as a real one and becomes a colon followed by three spaces. As far as I know, libcurl skips white space after the colon before it decides whether there is a value, so that line meets the same fate as the bare "Name:". The script gets no sign that its header is gone.

I want the choice to depend on whether the value holds anything besides white space. A small IsBlank helper answers that, and it is also true for empty text, so one condition covers both cases. The alternative is to trim each value before building the line. That would also change the lines for values such as " a ", which reach the library with content today and need no help. I use std::isspace rather than a test for space and tab, because vertical tab and form feed are probably skipped by the library as well.

The check for CR, LF and zero bytes stands before the line is built, so a value holding a line break is still refused and never reaches the blank test. A caller would notice one difference: anyone who passes a blank value to suppress a header the library adds by itself now sends that header empty, just as an empty string already does. I think the two should agree, and the comment on HeaderLines should say so.

With X-Note as the name and two spaces as the value, the present code pushes "X-Note:   " and the new code pushes "X-Note;". With " a " as the value, both push "X-Note:  a ". A test against a local server should pin that a blank value and an empty one both arrive as an X-Note header without content, and that a value with text inside its spaces still arrives with that text.

@@ -46,7 +46,16 @@
   return true;
 }
 
+// True for text that is empty or holds white space alone: after the colon of a header line the
+// library takes either for no value at all.
+bool IsBlank(std::string_view text) {
+  for (unsigned char c : text)
+    if (!std::isspace(c)) return false;
+  return true;
+}
+
 // The "Name: value" lines of a header block of names (set-words, words or strings) and values.
+// A value of white space alone gives the same line as an empty one.
 // False when a name or value could smuggle in a line of its own (CR, LF or a zero byte); such a
 // request is refused like a url holding them. A block that is not pairs of a name and a value
 // raises invalid-arg.
@@ -65,8 +74,9 @@
       RaiseError("invalid-arg", "header");
     std::string value = TextOf(cells[i + 1]);
     if (!IsHeaderName(name) || value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
-    // "Name;" is how the library sends a header with an empty value ("Name:" would drop it).
-    lines->push_back(value.empty() ? name + ";" : name + ": " + value);
+    // "Name;" is how the library sends a header with an empty value ("Name:" would drop it, with
+    // or without white space after the colon).
+    lines->push_back(IsBlank(value) ? name + ";" : name + ": " + value);
   }
   return true;
 }
